While a window or control is fading out after being hidden, the keyboard can still focus it or the controls inside it, and the lookup for the front-most close button still answers with that window. A hidden widget takes no touches, so those key presses are wasted. Both should ignore anything already asked to hide, including controls inside such a window, as soon as the fade starts.

`focusTargets()` decides whether a control can take the focus from `active()`, `worldVisible()` on its node and a `worldAlpha()` above 0.01. `frontCloseCentre()` uses `worldVisible()` and `active()` on the window, plus a close button of non-zero width. The visibility part of both tests asks the display node, which says what is still drawn. A widget also has `visible()`, the state last asked for, and the two differ during a hide fade: `visible()` is already false, while the node stays visible until the fade ends. The Gui promises that a hidden widget takes no touches, so both functions can offer a place where a tap achieves nothing.

Take a window with opacity 1, halfway through a 300 ms hide fade, with an enabled button in it. The button's `worldAlpha()` is about 0.5 and `worldVisible()` is true, so today it is pushed into `out`. If the window has a close button that the hit test reaches, `frontCloseCentre()` returns its centre, and the desktop key handling uses that answer directly. With the requested state taken into account, the button is left out and the window is passed over from the moment the hide is asked for. For a window that is fully shown, `visible()` is true, so the same calls give the same results as before.

Checking `visible()` on the widget alone is not enough. The button inside the fading window was never hidden itself, so its own `visible()` is still true, and the check has to climb through `parent()`. Raising the 0.01 alpha limit would be wrong too, because it would also reject widgets that are meant to be faint and would still accept the first part of every fade. I put the climb together with `active()` and `worldVisible()` in one file-local helper, `takesTaps()`, so that the two functions cannot disagree about what counts as reachable. It needs only public `Widget` members, so the header stays as it is.

The node test has to remain, because an ancestor of the node that is not a widget, such as the layer, can be invisible as well. The alpha test stays in `focusTargets()` only, so a window fading in is treated as it is now. In `frontCloseCentre()`, a rejected window leads to the existing `break`, which continues with the next window behind. That window's button must still pass the hit test, so if the fading window covers the point, the function may well return nothing. I keep that, since a tap there would not reach the button behind either.

A test should hide a window with a fade, advance the clock partway, and expect neither its controls among the targets nor its close button from `frontCloseCentre()`. A second window that lies clear of the first should then supply the close button. Showing the first window again and letting its fade finish should bring both answers back. A single control hidden with a fade inside a shown window deserves its own case, because its siblings must stay focusable.

@@ -460,13 +460,27 @@
   return w->centre();
 }
 
+namespace {
+
+// Whether a tap on the widget can do anything now. The node alone does not tell: during a hide
+// fade it is still drawn, while the widget already counts as hidden.
+bool takesTaps(const Widget& w) {
+  if (!w.active() || !w.node().worldVisible()) return false;
+  // A control keeps its own state when its window is hidden, so the windows above are asked too.
+  for (const Widget* p = &w; p != nullptr; p = p->parent())
+    if (!p->visible()) return false;
+  return true;
+}
+
+}  // namespace
+
 void Gui::focusTargets(std::vector<FocusTarget>& out) const {
   for (const std::string& name : order_) {
     const Widget& w = *find(name);
     if (w.kind() == WidgetKind::Window || w.kind() == WidgetKind::Label) continue;
-    // The visibility and alpha tests cover the ancestors too, so controls in a hidden or almost
-    // transparent window cannot take the focus.
-    if (!w.active() || !w.node().worldVisible() || w.node().worldAlpha() <= 0.01) continue;
+    // Both tests cover the ancestors too, so controls in a window that is hidden, fading out or
+    // almost transparent cannot take the focus.
+    if (!takesTaps(w) || w.node().worldAlpha() <= 0.01) continue;
     const Bounds b = w.bounds();
     if (b.w <= 0 || b.h <= 0) continue;
     out.push_back(FocusTarget{name, b.x, b.y, b.w, b.h, &w.node()});
@@ -480,8 +494,9 @@
     for (const std::string& name : order_) {
       const auto* win = dynamic_cast<const Window*>(find(name));
       if (win == nullptr || &win->node() != it->get()) continue;
-      // Leaves the inner loop only, so the search goes on with the next window behind.
-      if (!win->node().worldVisible() || !win->active() || win->closeBounds().w <= 0) break;
+      // Leaves the inner loop only, so the search goes on with the next window behind. A window
+      // fading out is passed over like a hidden one, although it is still drawn.
+      if (!takesTaps(*win) || win->closeBounds().w <= 0) break;
       auto c = centre(name + ".close");
       // The button must really be reachable: the hit object is followed up through its parents,
       // and only a hit inside this window counts. If something else covers the point, a window
